The updater's success test says that the Completed report holds its thread for 1.5 s without the GUI lock. It only infers this from two panel pictures, taken about 200 ms and 1300 ms into the hold. When the spinner files are missing, both pictures are expected to be equal, so a lock taken after the first one goes unnoticed. Please make the test check directly, at several moments during the hold and in both spinner cases, that another thread gets the GUI lock promptly and that the report is still held. The existing checks and reference pictures should stay as they are.

The success test starts the Completed report on its own thread, lets the GUI run for 200 ms, copies the panels into `first`, waits another 1100 ms and copies them into `later`. Afterwards it checks how long the report held its thread and whether the two pictures differ, which they should do exactly when `c.spinners` is true. The test's comment also claims that the hold happens without the GUI lock, but no check asks for that lock. The claim is only inferred from what the panels show.

That inference is partly sound. If the lock were taken as soon as the hold began, the success screen would probably not be drawn by 200 ms, and the comparison of `first` with its reference would fail. With spinner files present, a lock that stopped the animation before its next step would also make `first` and `later` equal. The weak case is the one without spinner files, because nothing moves there and equal pictures are the expected result. A screen frozen by a held lock looks the same as a screen with nothing to animate.

Take a report that grabs the lock 600 ms into the hold and keeps it until the end, with the spinner files missing. Under the present lines, `first` is correct, `later` equals `first`, and `done_after_ms` is about 1500, which satisfies both bounds, so the test passes. What I want is for a second thread to ask for the lock at about 640 ms, wait about 860 ms for it, and have the test fail on that wait. In the healthy case the same request should return within a few milliseconds at most, whether or not there are spinners.

I therefore add a small probe that takes the GUI lock through `gui_locked` with an empty body and measures the wait with `kivo_get_tick`. Time in these runs is virtual, so the measurement does not depend on the speed of the host. After it has the lock, the probe also notes whether `done_after_ms` is still 0, meaning that the report has not returned. Without that second fact, a quick lock could simply mean that the hold was already over.

One alternative is to compare more pictures, but that cannot help in the case where every picture is meant to be the same. Another is to count frames on the panels, but a still screen is under no obligation to produce any. Asking for the lock tests the property itself, and it is what any other user of the GUI has to do anyway. It needs no new reference picture either.

The timing of the existing checks must survive. The first look comes right after `first` is copied, and the single wait of 1100 ms becomes five waits of 220 ms with a look after each. That makes six looks, and `later` is still taken about 1300 ms after the report starts, plus whatever small waits the looks add. This leaves nearly 200 ms before a hold of 1500 ms ends, so the last look should still find the report held.

The wait cannot be required to be zero, because the GUI thread takes the same lock for its own frames and a look may land in the middle of one. I allow anything below 100 ms. The upper bound on `done_after_ms` already gives the report 100 ms beyond the hold, so the test is used to slack of that size. The limit is still far below the wait that a lock kept for a large part of the hold would cause, although a lock taken briefly between two looks can still slip through.

I keep each look as a separate entry instead of storing only the longest wait. A failure then names the look by its index, which shows roughly when in the hold the lock was taken. The number of looks is checked too, so that the loop over them cannot pass on an empty list. The duration, picture and scene checks stay as they are, and the test's comment now says that other threads get the lock throughout, since that is now checked.

@@ -84,6 +84,27 @@
     }
 };
 
+// What a second thread finds while a report is held. Each look takes the GUI lock
+// once, as any other user of the GUI would, and notes how long that took and
+// whether the report was still held then (`done_after_ms` is 0 until it returns).
+struct HoldProbe {
+    struct Look {
+        uint32_t lock_wait_ms;
+        bool held;
+    };
+    std::vector<Look> looks;
+
+    void look(Gui* gui, const ReportThread& reporter) {
+        const uint32_t start = kivo_get_tick();
+        gui_locked(gui, [] {});
+        const uint32_t waited = kivo_get_tick() - start;
+        looks.push_back({waited, reporter.done_after_ms == 0});
+    }
+};
+
+// A look may have to wait for a frame of the GUI thread, but not for the hold.
+constexpr uint32_t kLockWaitLimitMs = 100;
+
 class UpdaterScreensTest : public ::testing::Test {
 protected:
     TestDir dir;
@@ -144,7 +165,8 @@
 }
 
 // Success: the Completed report holds its thread for 1.5 s without the GUI lock
-// (the spinners turn meanwhile); the first spinner frame, or the load-error icon
+// (other threads get it throughout, and the spinners turn meanwhile); the first
+// spinner frame, or the load-error icon
 // when the spinner files are missing.
 TEST_F(UpdaterScreensTest, SuccessHoldsTheReportWhileTheSpinnersTurn) {
     struct Case {
@@ -160,6 +182,7 @@
         }
         Panels first, later;
         ReportThread reporter{};
+        HoldProbe probe;
         uint32_t scene = 0;
         const auto run = gui_run(dir.path(), [&](Gui* gui) {
             Executor executor(gui);
@@ -170,7 +193,12 @@
             kivo_thread_start(thread);
             gui_settle(200);
             first = panels_now();
-            gui_settle(1100);
+            probe.look(gui, reporter);
+            // Up to about 1.3 s after the report: late in the hold, still inside it.
+            for(int i = 0; i < 5; i++) {
+                gui_settle(220);
+                probe.look(gui, reporter);
+            }
             later = panels_now();
             kivo_thread_join(thread);
             kivo_thread_free(thread);
@@ -180,6 +208,13 @@
         EXPECT_EQ(scene, UpdateExecutorSceneIdSuccess);
         EXPECT_GE(reporter.done_after_ms, UPDATE_EXECUTOR_SUCCESS_HOLD_MS);
         EXPECT_LT(reporter.done_after_ms, UPDATE_EXECUTOR_SUCCESS_HOLD_MS + 100);
+        // The lock was to be had at every look, also when nothing moves on the screens.
+        EXPECT_EQ(probe.looks.size(), 6u);
+        for(size_t i = 0; i < probe.looks.size(); i++) {
+            SCOPED_TRACE("look " + std::to_string(i));
+            EXPECT_TRUE(probe.looks[i].held);
+            EXPECT_LT(probe.looks[i].lock_wait_ms, kLockWaitLimitMs);
+        }
         // The spinners turned while the report was held; a missing file stays still.
         EXPECT_EQ(first.back != later.back, c.spinners);
         EXPECT_EQ(first.front != later.front, c.spinners);
